The constants test never checks the values stored in the Constants() table itself, only those LookupConstant returns, so a wrong element in the table can go unnoticed. When the name sets differ, the test also stops at the first missing name or at a bare count, without naming the offending entry. It should check the table's own values and name every missing, unexpected or repeated constant.

The test first asks LookupConstant for each expected name and compares the result with RValue::Real(value). It then walks Constants(), but there it only asks whether each variable's name is expected and whether its Length() is 1. Element 0 of the variable is never read. LookupConstant probably reads that same table, in which case the first loop covers the values indirectly, but nothing in the test depends on that being so. The header promises that each constant is a real held as element 0 of its variable, and the table walk should check exactly that.

The second weakness is where the test stops. ASSERT_TRUE leaves the test at the first name LookupConstant misses, and ASSERT_EQ on the counts leaves it before the table walk starts. Suppose someone adds c_orange to the table and not to the expected map. Every lookup succeeds, the count is one too high, and the test ends with two numbers, although the very next loop would have printed c_orange. With the new lines, the count is still a failure, but the walk goes on and reports that c_orange is not expected.

For the values, take a table whose c_gray variable holds 8388736 while LookupConstant still returns 8421504. At present this passes: the name is expected and the length is 1. Comparing Get(0) with RValue::Real of the expected value makes it fail under the name c_gray. Because RValue equality covers the kind and the string part as well as the real, an element stored as a string fails too.

To report missing and repeated names, I copy the expected map and erase each name as the table yields it. A name that is no longer in the copy is either a repeat or a stranger, and the full map tells the two apart; whatever remains after the walk is missing from the table. I prefer this to calling Find on the table for each expected name, because Find returns a single variable and so cannot reveal a second one of the same name. SetValue only creates a variable when it is absent, so a repeat is unlikely, but the check costs nothing extra here. The present comment about equal counts rules out extra names on the assumption that the table holds no repeats, so it has to give way to one that describes the erasing.

No check is lost. The count comparison stays as a non-fatal expectation, and the length is still checked for every variable, expected or not. A failed lookup remains a failure, after which the loop skips the value comparison, since the seeded string would only produce a second, misleading message. Get(i) is safe without the fatal count check because the loop is bounded by table.Count(), not by the size of the map. The opening comment should also state the stronger promise. No new header is needed, since std::map is already in use.

@@ -1,8 +1,9 @@
 /*
  * Pins the table of built-in constants. Every name in ExpectedConstants must be found by
  * LookupConstant as a real of exactly that value. The Constants() table must hold those names and
- * no others, each as a single-element variable. A second test checks that lookup is exact and
- * case-sensitive, refusing near misses of the listed names.
+ * no others, each once and as a single-element variable of that same value. Every mismatch is
+ * reported by name. A second test checks that lookup is exact and case-sensitive, refusing near
+ * misses of the listed names.
  */
 #include "script/ConstantUnit.h"
 
@@ -123,19 +124,36 @@
         // Seeded with a string so that a lookup returning true without writing its output would
         // fail the real comparison below.
         RValue found = RValue::String("stale");
-        ASSERT_TRUE(LookupConstant(name, found)) << name;
+        if (!LookupConstant(name, found)) {
+            ADD_FAILURE() << name << " is not found";
+            continue;
+        }
         EXPECT_EQ(found, RValue::Real(value)) << name;
     }
 
     const CVariableList& table = Constants();
-    // Equal counts, together with every table name being expected, leave no room for extra names
-    // in the table.
-    ASSERT_EQ(table.Count(), static_cast<int>(expected.size()));
+    // Not fatal: the walk below names the constants that make the counts differ.
+    EXPECT_EQ(table.Count(), static_cast<int>(expected.size()));
+    // Each name is erased when the table yields it, so a repeated name is not found a second time
+    // and the names left at the end are missing from the table.
+    auto unseen = expected;
     // The table is indexed from 1 to Count() inclusive.
     for (int i = 1; i <= table.Count(); ++i) {
-        EXPECT_TRUE(expected.contains(table.Get(i).Name())) << table.Get(i).Name();
+        const CVariable& constant = table.Get(i);
         // A length of 1 means each constant is a single element, not an array.
-        EXPECT_EQ(table.Get(i).Length(), 1) << table.Get(i).Name();
+        EXPECT_EQ(constant.Length(), 1) << constant.Name();
+        const auto entry = unseen.find(constant.Name());
+        if (entry == unseen.end()) {
+            ADD_FAILURE() << constant.Name()
+                          << (expected.contains(constant.Name()) ? " is in the table twice"
+                                                                 : " is not expected");
+            continue;
+        }
+        EXPECT_EQ(constant.Get(0), RValue::Real(entry->second)) << constant.Name();
+        unseen.erase(entry);
+    }
+    for (const auto& entry : unseen) {
+        ADD_FAILURE() << entry.first << " is missing from the table";
     }
 }
 
